The table of malformed UTF-8 inputs in the text conversion tests, and the wide value past the last code point, are checked only in the default mode, which replaces what it cannot convert. Strict mode should be held to the same inputs: valid text converts to the same result, and malformed text is refused with the documented error. Otherwise the two modes could disagree unnoticed about what is valid.

The loop in Utf8ToWideCharacters calls Widen without flags, so each row pins down only the replacement behaviour: how many U+FFFD characters a malformed sequence yields. WideToUtf8 does the same in the other direction, calling Narrow without flags for a valid string and for 0x110000. The header promises more than that. Invalid input becomes U+FFFD, or fails with 1113 under MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS. Both modes therefore have to agree on what counts as invalid, and these two tests do not check that agreement.

The rows already name the interesting kinds of bad input: cut short, overlong, encoded surrogate, above U+10FFFF, and the stray byte FF. I prefer to reuse them with a strict call per row rather than write a second list, because a second list could drift away from the first. Each row needs to say whether its text is valid. I could derive that by searching the expected wide text for U+FFFD, but that character can also be encoded properly in UTF-8, so its presence in the output does not prove that the input was malformed. An explicit valid member states the intent and keeps the table open to such a row later.

Take the overlong row "\xC0\xAF". Today it is converted once and compared with two U+FFFD characters. With the new check it is converted a second time under MB_ERR_INVALID_CHARS, must come back as an empty string, and must leave ERROR_NO_UNICODE_TRANSLATION, which is 1113. The row "abc" must give L"abc" both times. On the wide side, 0x110000 still has to become EF BF BD by default, and under WC_ERR_INVALID_CHARS it has to give an empty string and the same error.

An empty result alone is weak evidence, since a call refused for a different reason, such as a rejected flag, would also produce it. That is why the error code is checked as well. The last error is set to 0 before each strict call, because several malformed rows in a row expect the same code, and a leftover value would hide a call that fails without setting one. For valid rows I check only the text: the header says that failing calls set the error, and it makes no promise about what a successful call leaves behind. The valid rows matter in their own right, because a strict mode that refused everything would otherwise satisfy the malformed ones.

Nothing is loosened. Each default-mode comparison stays with the same expected value, and the valid wide string is now compared under both flag values, with the flags printed on failure. Narrow probably passes CP_ACP, so its strict calls also rely on the header's statement that CP_ACP is UTF-8 too. The expectations come from the header's contract and from the default-mode results that are already pinned, so no other file has to change.

@@ -37,21 +37,30 @@
   struct Case {
     std::string utf8;
     std::wstring wide;
+    bool valid;  // whether strict mode converts it too
   };
   // A valid start that is cut short gives one U+FFFD for all its bytes: E2 82 becomes one. Bytes
   // that cannot form a character count singly, so ED A0 80 becomes three. Literals are split
   // before "a" and "b" because those letters would otherwise extend the hex escape.
   const Case cases[] = {
-      {"abc", L"abc"},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", L"\u00E9\u20AC\U0001F600"},
-      {"a\xC3", L"a\uFFFD"},                        // cut short at the end
-      {"\xE2\x82" "a", L"\uFFFDa"},                 // cut short before a new character
-      {"\xC0\xAF", L"\uFFFD\uFFFD"},                // overlong
-      {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},      // encoded surrogate
-      {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\xFF" "b", L"\uFFFDb"},
+      {"abc", L"abc", true},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", L"\u00E9\u20AC\U0001F600", true},
+      {"a\xC3", L"a\uFFFD", false},                    // cut short at the end
+      {"\xE2\x82" "a", L"\uFFFDa", false},             // cut short before a new character
+      {"\xC0\xAF", L"\uFFFD\uFFFD", false},            // overlong
+      {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", false},  // encoded surrogate
+      {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // above U+10FFFF
+      {"\xFF" "b", L"\uFFFDb", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Widen(c.utf8), c.wide) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Widen(c.utf8), c.wide) << c.utf8;
+    // Widen returns refused text as an empty string, so the error code tells why it is empty.
+    SetLastError(0);
+    EXPECT_EQ(Widen(c.utf8, MB_ERR_INVALID_CHARS), c.valid ? c.wide : std::wstring()) << c.utf8;
+    if (!c.valid) {
+      EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.utf8;
+    }
+  }
 }
 
 TEST(TextConversion, StrictModeRefusesInvalidText) {
@@ -67,9 +76,15 @@
 }
 
 TEST(TextConversion, WideToUtf8) {
-  EXPECT_EQ(Narrow(L"\u00E9\u20AC\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-  // 0x110000 is one past the last code point, so it is replaced too.
-  EXPECT_EQ(Narrow(std::wstring(1, wchar_t(0x110000))), "\xEF\xBF\xBD");
+  // Valid text converts alike with and without the strict flag.
+  for (DWORD flags : {DWORD(0), WC_ERR_INVALID_CHARS})
+    EXPECT_EQ(Narrow(L"\u00E9\u20AC\U0001F600", flags), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") << flags;
+  // 0x110000 is one past the last code point, so it is replaced too, or refused in strict mode.
+  const std::wstring pastLast(1, wchar_t(0x110000));
+  EXPECT_EQ(Narrow(pastLast), "\xEF\xBF\xBD");
+  SetLastError(0);
+  EXPECT_EQ(Narrow(pastLast, WC_ERR_INVALID_CHARS), "");
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(TextConversion, TerminatedTextCountsItsTerminator) {
